When a learner leaves a word out, the corrected sentence tree of a match reply gives no hint of it. The words that were typed are marked with their replacements, but the missing word is skipped, so applying the visible corrections still leaves an incomplete sentence.

A missing word that belongs to a normal or correct filler of a template node should appear in the tree, as part of the correction of a neighbouring word that stays in the sentence. Words marked for deletion must keep that marking, and text that a correction already gives should not be repeated.

The loop in `appendMatchTree` walks the matcher's items and makes one token for each typed word. An item whose `word` is empty is a missing word, and the loop drops it with a `continue`. Nothing about it reaches the token list, so the printed tree cannot mention it. The annotation of a typed word comes from `annotationOf`, which looks at that one item, so a neighbour does not know about the gap either.

The printer writes one element per token, so there are two ways to show the word: make a token for it, or let a neighbour's correction carry it. I do not want an extra token. It would go through `tagTokenList` with the others, could change the tags around it, and would look like something the learner typed. An annotation that no token owns does not work either, because the markup treats such annotations as words to delete. Widening the replacement text of a neighbour needs no new markup.

The neighbour is the last word before the gap that stays in the sentence. Choosing the word after the gap would often put a missing last word into the replacement of the full stop, which reads badly. Only when no such word exists yet do the missing words wait in `leading`, and the first word that stays then takes them in front of its own text. Several missing words in a row are joined by single blanks in both directions.

Take the typed sentence "I have dog." matched with a template whose normal fillers give "I have a dog.". Under the present lines the item for "a" is skipped, "have" gets no annotation, and `annotated` is false if nothing else is wrong. With the new lines `joinMissing` finds no annotation on "have", starts from the word itself, and stores "have a" as its replacement. `annotated` becomes true, so `writeCorrected` prints the sentence and "have" is shown with "have a" beside it.

Now take "Dog runs." where "The" is missing and "dog" is expected in lower case. Today "Dog" is corrected to "dog" and the article is lost. With the change "The" goes into `leading`, because no word has been kept yet. When the token for "Dog" is made, its annotation text "dog" becomes "The dog". `joinMissing` therefore has to build on the replacement when there is one, and on the typed word otherwise.

Words flagged `kFlagExtra` need care. If a missing word joined one of them, its deletion mark would turn into a replacement. So an extra word never becomes `kept`, and missing words pass over it to a word that stays. This has a consequence for the chain. A word before an extra one can receive its annotation after the extra word already has one, so linking annotations as they are made would put them out of order. I therefore link them in a separate walk over the finished token list. That walk has to run before `tagTokenList`, which may merge tokens into compounds.

Not every missing item yields a word to show. The fixed elements, such as the full stop, have no node, and the sentence ending is not a left-out word in this sense, so `missingText` returns nothing for them. The word of a wrong filler is one the learner should not write, so inserting it would be a false correction. If every typed word is extra, there is no word that stays and `leading` is simply not used.

A correct filler has a trap of its own. When one of its typed words is corrected, the replacement is the model text of the whole node, not just that word. Suppose the filler is "glance at", the node's model text is "look at", and the learner types "glanse" and leaves out "at". The replacement of "glanse" is already "look at", and adding "at" would give "look at at". So `missingText` looks for a typed item of the same node with one of the `kErrorFlags` and returns nothing if it finds one. If "glance" is typed correctly, no such replacement exists and "at" is inserted as its own word. Normal fillers do not need this check, because their corrections give one word each.

Tests should pin down a gap in the middle of a sentence, two gaps in a row, a gap at the start with and without a correction on the first word, and a gap next to an extra word, which must still be marked for deletion. The "glance at" case deserves a test with the first word misspelt and one with it right. A sentence without missing words should give the same tree as now, since `leading` stays empty and the chain holds the same annotations in the same order. Any expected reply that contains a missing word of a normal or correct filler will probably need its tree updated, because that difference is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "engine/request/reply_tree.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/language/analyzer.h"
 #include "engine/language/tagger.h"
@@ -35,6 +38,32 @@
     return a;
 }
 
+// The word to insert for an item without a typed word; empty when there is none to show.
+std::string_view missingText(const std::vector<ReportItem>& items, const ReportItem& item) {
+    const ExpectedElement* e = item.expected;
+    // The fixed elements have no node, and the word of a wrong filler is no correction.
+    if (!item.has(kFlagMissing) || !e || !e->node || e->isWrong()) return {};
+    if (e->kind == FillerKind::Correct) {
+        // A corrected word of the same filler already shows the node's whole model text.
+        for (const ReportItem& other : items)
+            if (!other.word.empty() && (other.flags & kErrorFlags) && other.expected && other.expected->node == e->node)
+                return {};
+    }
+    return e->word;
+}
+
+// Puts missing words before or after the text that a token is corrected to.
+void joinMissing(Token& token, std::string_view missing, bool before, Arena& arena) {
+    if (missing.empty()) return;
+    auto* own = static_cast<CorrectionAnnotation*>(token.annotations);
+    std::string_view shown = own ? own->text : std::string_view(token.word);
+    std::string joined(before ? missing : shown);
+    joined += ' ';
+    joined += before ? shown : missing;
+    if (!own) token.annotations = own = arena.make<CorrectionAnnotation>();
+    own->text = arena.copy(joined);
+}
+
 void writeCorrected(std::string& out, const Token& token) {
     appendCorrectedWord(out, token.word, static_cast<CorrectionAnnotation*>(token.annotations));
 }
@@ -62,20 +91,38 @@
     Token* first = nullptr;
     Token* last = nullptr;
     CorrectionAnnotation* lastAnnotation = nullptr;
+    Token* kept = nullptr;  // the last word so far that is not to be deleted
+    std::string leading;    // the missing words before the first such word
     for (const ReportItem& item : matcher.items()) {
-        if (item.word.empty()) continue;  // a missing word has no token
+        if (item.word.empty()) {
+            // A missing word has no token: a word that stays shows it.
+            std::string_view missing = missingText(matcher.items(), item);
+            if (kept) {
+                joinMissing(*kept, missing, false, arena);
+            } else if (!missing.empty()) {
+                if (!leading.empty()) leading += ' ';
+                leading += missing;
+            }
+            continue;
+        }
         Token* t = makeToken(arena);
         t->word = arena.copy(item.word);
-        if (CorrectionAnnotation* a = annotationOf(item, arena)) {
-            // The annotations of the sentence form one chain in sentence order.
-            a->prev = lastAnnotation;
-            if (lastAnnotation) lastAnnotation->next = a;
-            lastAnnotation = a;
-            t->annotations = a;
+        t->annotations = annotationOf(item, arena);
+        if (!item.has(kFlagExtra)) {
+            if (!kept) joinMissing(*t, leading, true, arena);
+            kept = t;
         }
         t->prev = last;
         (last ? last->next : first) = t;
         last = t;
+    }
+    // The annotations of the sentence form one chain in sentence order.
+    for (Token* t = first; t; t = t->next) {
+        auto* a = static_cast<CorrectionAnnotation*>(t->annotations);
+        if (!a) continue;
+        a->prev = lastAnnotation;
+        if (lastAnnotation) lastAnnotation->next = a;
+        lastAnnotation = a;
     }
     first = tagTokenList(analyzer.data(), first, arena);
     bool annotated = lastAnnotation != nullptr;
